Improve how block processing copes with NaN and infinite values. Today a voice, post-chain stage or master stage that produces a non-finite sample passes it on to the host, and nothing restarts the module behind it, so the plug-in can stay broken until it is reloaded. A non-finite parameter value also goes straight into the modules, and non-finite unison settings are reapplied to gated voices.

The host should get only finite samples, a failed module should recover by the next block, a failed effect should let its input through, and bad settings should leave the last good ones standing. Finite signals must sound exactly as before.

The weak point is that block processing trusts every number it moves except the host tempo. runEffectStage calls module.compute, derives the tail state from the result and points pair at the module's output, whatever that output holds. The Nebula group does the same with mixed, and the master writes straight into the host's buffer. If any of these blocks contains a NaN, the host receives it.

The damage probably outlasts the block. These modules are effects and filters, so they almost certainly have recursive state, and a NaN in a feedback path never decays because every sum or product with it is NaN again. Nothing in these lines calls instanceClear, which the dsp interface offers for resetting a module's state. One bad sample can therefore silence or break the instrument until something outside the block path initialises the modules again.

The tail logic does not help either. tail.tailLevel takes the last sample of the third channel, and StageTail compares that level with its threshold using a plain greater-than, which is false for NaN. An engaged stage runs regardless of its tail. Once disengaged, it may stop with the NaN still in its state, ready to return when the stage is switched on again.

There are two entrances to guard as well as the outputs. pushParameters loads each raw value and writes it to every bound zone without checking it. followUnisonSettings compares detune and spread with the last values by equality, and a NaN never equals anything, so it always counts as a change.

For the outputs I want one check, allFinite, that looks at every sample of the given channels with std::isfinite. Reusing magnitude is tempting because it already scans a block, but it relies on findMinAndMax. A minimum or maximum search is built on comparisons, and those do not reliably report a NaN. A plain loop that stops at the first bad sample is dependable and cheap beside the DSP work.

When an effect stage fails, its input is the natural fallback. runEffectStage reads pair and writes to its own outputs buffer, so returning before pair is repointed hands the unprocessed signal to the next stage. I clear the module and reset nonSilent and tailLevel, because a freshly cleared module has no tail. The hold count stays as runsThisBlock left it, so a disengaged stage still runs out its normal hold.

The Nebula group needs its own treatment because three modules are chained. The tape's echo feeds the spring, and both feed the mix, so a bad echo has already entered the other two by the time the mix has run. I check the three echo channels, the two reverb channels and the two mixed channels together, and on failure I clear the tape that ran, the spring and the mix. Checking only mixed would be shorter, but it would miss a bad engagement channel, which becomes the tail level. The spring's third channel stays out of the check because nothing reads it.

The master has no comparable fallback. Handing its input to the host would bypass whatever level control the master applies, which could be loud. Silence for that one block is the safer answer, so I clear the output buffer and the master's state.

All of this assumes that the chain starts from a finite signal, so the voice sum has to be checked first. I do that right after endVoiceBlock and before the channel-count test, so that a host with a narrower buffer also gets its voices repaired. A bad sum is silenced for the block. Then globals and the three modules of each voice are cleared, and each voice's ensPreTail is reset with them.

Clearing all the voices when one fails is blunt, since healthy notes restart their module state too. Picking out the culprit from the per-voice work buffers would be gentler, but a voice that did not render probably leaves old samples there, and globals probably feeds several voices at once. For a fault this rare I prefer a complete reset to a guess. instanceClear should leave the control zones alone, as it does in FAUST's usual split from instanceResetUserInterface, so pitches and gates remain set. That is worth confirming on the voice modules.

For a parameter example, take a zone that holds 0.5 when the raw value becomes NaN. At present the loop writes NaN to that zone. With the guard the binding is skipped, the zone stays at 0.5, and the next finite value, say 0.7, is written as usual. This matches the existing treatment of a binding without a value pointer, where the zones also keep what they hold. Clamping to some default would invent a setting that nobody chose.

For unison, suppose lastUniDetune is 0.1 and detune arrives as NaN. At present the equality test fails, NaN is stored as the last value, and gated voices are retuned with it. The next block does the same, because NaN does not equal NaN. With a finite check after the comparison the function returns, and lastUniDetune remains 0.1. A return to 0.1 then needs no retuning, while 0.2 is applied normally. This protects voices that are already sounding. What applyUnison reads when a new note starts belongs to the voice engine and should be checked there separately.

For the audio path, take a 512-sample block in which the chorus writes NaN at sample 5 of channel 0 and onwards. Today pair[0] points at that data and the master consumes it. With the check, pair keeps pointing at the chorus input, the chorus is cleared, its tailLevel is 0 and nonSilent is false, and the master gets a finite signal. The following block runs the chorus from a clean state. A finite block passes every check and follows the same assignments as today, so its samples do not change.

Tests should use a stub module that emits NaN once its state is bad and recovers only through instanceClear. In each effect position, the output should be finite, the input should pass through, and the next block should be processed normally. The same stub as master should give one silent block and then recover, and as a voice module it should do so for the voice sum. Infinity deserves a case beside NaN, as does a bad value in the engagement channel alone. For the settings, a test should pin down that zones and the last unison values survive a NaN. Clearing happens on the audio thread, but it should only write zeros into existing state, so I expect no allocation from it.

@@ -26,6 +26,39 @@
 {
     const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
     return std::max (-range.getStart(), range.getEnd());
+}
+
+// True when no sample of the given channels is NaN or infinite. The minimum and maximum are no
+// substitute: they come from comparisons, which a NaN can slip through.
+bool allFinite (const float* const* channels, int numChannels, int count)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = channels[channel];
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
+// For a stage whose module was just cleared: it has no tail left to wait for. The hold stays, so
+// a stage that is no longer engaged still runs out its usual blocks.
+void forgetActivity (StageTail& tail)
+{
+    tail.nonSilent = false;
+    tail.tailLevel = 0.0f;
+}
+
+// Puts a voice's modules back to their initial state. Only the signal state goes: the voice
+// engine's notes, stamps and gains are not touched.
+void clearVoiceModules (VantoVoice& voice)
+{
+    voice.voiceA->instanceClear();
+    voice.ensPre->instanceClear();
+    voice.voiceB->instanceClear();
+    forgetActivity (voice.ensPreTail);
 }
 } // namespace
 
@@ -56,6 +89,11 @@
 
         // Relaxed is enough: only the value is needed, not any ordering with other memory.
         const auto value = bindingValues[i]->load (std::memory_order_relaxed);
+        // NaN or infinity would spread from the zone into the module's state: the zones keep the
+        // last finite value until the parameter has one again.
+        if (! std::isfinite (value))
+            continue;
+
         for (auto* zone : bindings[i].zones)
             *zone = value;
     }
@@ -111,6 +149,11 @@
     // Exact float comparison, so any change at all reapplies unison; the last values are only
     // updated while in unison mode.
     if (detune == lastUniDetune && spread == lastUniSpread)
+        return;
+
+    // NaN equals nothing, itself included, so it passes the comparison above in every block. The
+    // gated voices keep their tuning, and the last values stay those that were really applied.
+    if (! std::isfinite (detune) || ! std::isfinite (spread))
         return;
 
     lastUniDetune = detune;
@@ -223,6 +266,18 @@
     // Closes the voice block that startVoiceBlock opened, after every sub-block has rendered.
     endVoiceBlock();
 
+    // One voice that turns NaN or infinite spoils the whole sum, and its modules' feedback would
+    // keep it that way. The block's voices are silenced and every module behind the sum restarts,
+    // the shared globals included, so the next block is sound again. This also gives the post
+    // chain a finite input: a stage that fails there fails by itself.
+    if (! allFinite (voiceSum.getArrayOfReadPointers(), voiceSum.getNumChannels(), numSamples))
+    {
+        voiceSum.clear();
+        globals->instanceClear();
+        for (int i = 0; i < numVoices; ++i)
+            clearVoiceModules (*getVantoVoice (i));
+    }
+
     // The output bus is stereo; a narrower buffer stays silent.
     if (buffer.getNumChannels() >= 2)
         runPostChain (buffer, numSamples, ensemblePosition, chorusOn, nebulaOn);
@@ -234,6 +289,16 @@
 {
     float* out[] = {outputs.getWritePointer (0), outputs.getWritePointer (1), outputs.getWritePointer (2)};
     module.compute (numSamples, pair, out);
+
+    // A NaN or infinite output is dropped: the pair stays on the stage's input, so the signal
+    // passes unprocessed for this block, and the module starts the next one from a clean state.
+    // The engagement channel counts too, since it becomes the tail level.
+    if (! allFinite (out, 3, numSamples))
+    {
+        module.instanceClear();
+        forgetActivity (tail);
+        return;
+    }
 
     // nonSilent holds when blocksDiffer reports a difference between input and output on either
     // channel, and the last sample of the third channel becomes the tail level that keeps the
@@ -248,8 +313,8 @@
 void VantorelAudioProcessor::runPostChain (juce::AudioBuffer<float>& output, int numSamples, int ensemblePosition,
                                            bool chorusOn, bool nebulaOn)
 {
-    // The pair starts on the voice sum; a stage that is skipped leaves it where it is, so the
-    // order is ensemble, chorus, Nebula, then master.
+    // The pair starts on the voice sum; a stage that is skipped, or whose output is not finite,
+    // leaves it where it is, so the order is ensemble, chorus, Nebula, then master.
     float* pair[] = {voiceSum.getWritePointer (0), voiceSum.getWritePointer (1)};
 
     if (ensPostTail.runsThisBlock (ensemblePosition == 2))
@@ -275,18 +340,39 @@
         float* mixed[] = {mixOut.getWritePointer (0), mixOut.getWritePointer (1)};
         nebulaMix->compute (numSamples, mixIn, mixed);
 
-        // Running while echo or reverb can still be heard.
-        nebulaTail.nonSilent =
-            std::max (magnitude (echo[0], numSamples), magnitude (echo[1], numSamples)) > silenceThreshold ||
-            std::max (magnitude (reverb[0], numSamples), magnitude (reverb[1], numSamples)) > silenceThreshold;
-        // The tail level comes from the tape's third channel; the spring's third channel is not
-        // read.
-        nebulaTail.tailLevel = echo[2][numSamples - 1];
-        pair[0] = mixed[0];
-        pair[1] = mixed[1];
+        if (allFinite (echo, 3, numSamples) && allFinite (reverb, 2, numSamples) && allFinite (mixed, 2, numSamples))
+        {
+            // Running while echo or reverb can still be heard.
+            nebulaTail.nonSilent =
+                std::max (magnitude (echo[0], numSamples), magnitude (echo[1], numSamples)) > silenceThreshold ||
+                std::max (magnitude (reverb[0], numSamples), magnitude (reverb[1], numSamples)) > silenceThreshold;
+            // The tail level comes from the tape's third channel; the spring's third channel is
+            // not read.
+            nebulaTail.tailLevel = echo[2][numSamples - 1];
+            pair[0] = mixed[0];
+            pair[1] = mixed[1];
+        }
+        else
+        {
+            // The tape feeds the spring and both feed the mix, so a NaN or infinity in one has
+            // already reached the modules after it: all three restart, and the pair stays on the
+            // group's dry input for this block.
+            tape.instanceClear();
+            nebulaSpring->instanceClear();
+            nebulaMix->instanceClear();
+            forgetActivity (nebulaTail);
+        }
     }
 
     float* out[] = {output.getWritePointer (0), output.getWritePointer (1)};
     // The master always runs and writes both output channels.
     master->compute (numSamples, pair, out);
-}
+
+    // The host never gets a NaN or infinite sample. Unlike an effect, the master is not bypassed
+    // when it fails, since its input has not had the master's level control: the block is silent.
+    if (! allFinite (out, 2, numSamples))
+    {
+        master->instanceClear();
+        output.clear();
+    }
+}
